When the catalogue has no device mask for a document, reading the configuration tells the user that the version is the problem and asks for a firmware or program upgrade. Writing the same document only says that the update failed, so the user cannot tell what to do. The write's error should also name the document's device type and version and give the same upgrade advice.

`ReadConfiguration935xx` and `WriteConfiguration935xx` both look up the mask with `DeviceMaskOf(catalogue, document)` and both stop when it is null, but they explain the stop differently. The read sets `LastError` to the texts of `DEVICE_CONFIGURATION_VERSION_ERROR` and `UPGRADE_FIRMWARE_OR_PROGRAM`. The write puts the text of `SYS_CONFIG_UPDATE_FAILED` into `LastError` first and then returns false without touching it again. A missing mask therefore reads like any other early refusal, although it is the one whose remedy the program already knows how to state.

I keep the update-failed text as the first line of the write's error and append the reason to it. Replacing it with the read's text would lose the statement that the update failed, and the user needs both. The two upgrade texts move into a small helper in an unnamed namespace that both functions call, so the read and the write cannot drift apart in their advice. The write also gets a line with the document's `DeviceType`, `Major` and `Minor`. A document being written may well come from a file rather than from the connected device, so the user probably does not know which version it carries. I leave that line out of the read, because its message already states the problem and nothing asks for its wording to change.

Take a document with `DeviceType` "ZEL520", `Major` 1 and `Minor` 9, and a catalogue without a mask for it. Today the write returns false with `LastError` equal to the text of `SYS_CONFIG_UPDATE_FAILED` alone. With the change it still returns false, but `LastError` holds four parts separated by line feeds: that same text, "ZEL520 1.9", the version error and the upgrade advice. The read of the same document gives exactly the two texts it gives now, because the helper builds them from the same keys in the same order with the same separator.

The control flow stays as it is. `transferStarted` is set to false on entry, and the missing mask still returns before anything is assembled, so a caller still learns that nothing went to the device. The exchange passes that flag in and uses it together with the result, so this matters more than the wording. The refusal that follows, for a document without parameters, keeps the plain update-failed text, since an upgrade would not help there. The comment above the first assignment claims that this text stays the result for every early stop, which is no longer accurate, so I reword it to mention the missing mask.

A test should write a document whose version has no mask and check the whole `LastError`, the false result and `transferStarted` being false. A second one should pin the read's two-line text for the same document, and a third should check that a write refused for missing parameters still gives only the update-failed text. Any existing check that compares the write's error without a mask with the short text would need the longer one, as that difference is the purpose of the change.

@@ -19,6 +19,22 @@
 
 namespace zel {
 
+namespace {
+
+// Why neither a read nor a write can run without a mask for the document, and the remedy: a
+// firmware or program upgrade.
+std::string MissingMaskText() {
+    return Text("DEVICE_CONFIGURATION_VERSION_ERROR") + "\n" + Text("UPGRADE_FIRMWARE_OR_PROGRAM");
+}
+
+// The document's device type and version as the user knows them, e.g. "ZEL520 1.8".
+std::string TypeAndVersionText(const TZelConfigXml& document) {
+    return document.DeviceType + " " + std::to_string(document.Major) + "." +
+           std::to_string(document.Minor);
+}
+
+}  // namespace
+
 bool ReadConfiguration935xx(TZelConfigXml& document, const TZelProgramXml* catalogue,
                             TZel935XXInterface& link) {
     const WorkingDocumentScope working(document);
@@ -26,8 +42,7 @@
     // firmware or program upgrade.
     const TZelDeviceMask* mask = DeviceMaskOf(catalogue, document);
     if (mask == nullptr) {
-        document.LastError =
-            Text("DEVICE_CONFIGURATION_VERSION_ERROR") + "\n" + Text("UPGRADE_FIRMWARE_OR_PROGRAM");
+        document.LastError = MissingMaskText();
         return false;
     }
     // GetSysConfig returns error text, and empty text means the image arrived.
@@ -70,10 +85,15 @@
                              TZel935XXInterface& link, bool& transferStarted) {
     transferStarted = false;
     const WorkingDocumentScope working(document);
-    // Stays the result whenever the write stops before anything is sent.
+    // The result when the write stops before anything is sent; a missing mask adds its reason.
     document.LastError = Text("SYS_CONFIG_UPDATE_FAILED");
     const TZelDeviceMask* mask = DeviceMaskOf(catalogue, document);
-    if (mask == nullptr) return false;
+    if (mask == nullptr) {
+        // The document may come from a file, so the error names the type and version that the
+        // catalogue does not cover, then asks for the same upgrade as the read.
+        document.LastError += "\n" + TypeAndVersionText(document) + "\n" + MissingMaskText();
+        return false;
+    }
     // The write is refused when the document has no parameters or its parameter list has no first
     // item.
     if (!document.Parameters || document.Parameters->First() == nullptr) return false;
